The preview write benchmark sends one 16 KiB preview_write, waits for its answer and only then sends the next. With a client that reads everything at once, it therefore hardly touches the case where a write has to wait behind another one and goes out from the blocking pool. A slowdown there would go unnoticed. Please also measure a burst of eight 16 KiB writes that reliably all go through the connection's write queue, and print its time against eight plain sends of the same bytes from the same run. The two existing benchmarks and their printed ratio should keep their names and meaning.

The loop in PreviewWrite16KiB calls preview_write once, blocks in answer.wait() and only then starts the next iteration. At most one write of the connection is therefore waiting for its answer at any time. The client is drained by its own thread, so the socket usually has room. What this measures is a single write on an idle connection, which is a fair picture of a page that awaits each write.

The command has a second way to finish, however. When another write of the connection is queued or running, or when the socket does not take every byte at once, what is left waits its turn and is sent from the blocking pool. That path pays for queueing, for a hand-over to another thread and for waking the caller from there. The present loop reaches it only by accident, so a regression in it would barely move the printed ratio.

The first idea is simply to issue several writes without awaiting each one. That does not guarantee queueing: with a client that reads promptly, each call may find the queue idle and the socket writable, and answer on the calling thread. The figure would then be an unknown mixture of the two paths, and the mixture would shift with the machine and its load. A ratio that depends on such a race is hard to compare between two runs.

The second idea is to make the socket run full, with a small buffer or a client that stops reading. How much a TCP socket takes at once depends on kernel buffering and window sizes, so a small buffer need not split a 16 KiB send. A client that pauses would also put its own delays into the time. I would be measuring flow control more than the command, so I leave the client as it is.

The connection's record already offers a deterministic way. Its page_writes member is a SerialQueue, and claim_if_idle lets the calling thread hold that queue as if a task were running. Work posted during the claim waits, and release_claim starts the drain on the pool. If I claim the queue, issue the burst and release the claim, every write should take the queued path. Whether preview_write consults exactly this queue before sending is something to confirm in its implementation, but its documented ordering says so.

One detail of the claim needs care. The last answer of a burst is given from inside a queued task, so the waiting thread can wake before the drain has marked the queue idle. The next claim_if_idle may then return false. Continuing regardless would let a write slip onto the direct path once the drain ends, so I retry with a yield until the claim succeeds. This short wait falls inside the measured time, which is acceptable because it belongs to the end of the previous drain.

The new case needs its own baseline. Eight writes move 8 times 16,384 bytes, which is 131,072 bytes per iteration, and dividing that time by one plain send would give a number about eight times too large. I let the body of the plain benchmark take the number of sends per iteration and call it with 1 and with kBurstWrites. Both baselines then share the same socket setup, the same bytes and the same draining thread.

I register the burst cases under names of their own instead of using a benchmark argument. RatioReporter stores times under the function name of a run, so two argument values of one benchmark would overwrite each other in its map. Separate names keep all four times apart. PlainSend16KiB and PreviewWrite16KiB stay registered as they are, and the line printed for them keeps its text, so anyone who filters on those names or reads that line gets what they get today.

Answer holds one bool for one write, which is not enough for a burst: the first of eight calls to set would satisfy the wait and the remaining seven would spill into later iterations. I turn it into a counter with an expected number of answers. It notifies only when the last expected answer arrives, because waking the benchmark thread after each of eight answers would add context switches that are not part of the command. With one expected answer it still notifies on every answer, as now.

Take the existing case with concrete values. The piece of 16,384 bytes becomes 21,848 Base64 characters, and one call yields one answer. Today set(true) makes answered_ true and wait returns true after resetting it. With the counter, add(true) raises answered_ from 0 to 1, which equals expected_, so the thread is notified and wait returns true after setting answered_ back to 0. The single-write benchmark therefore measures the same sequence of work as before.

Now take a burst in which the third answer is a failure. The single flag of today would let the wait end after the first answer and report true, hiding the third. The counter clears all_ok_ at the third answer, keeps counting to 8, and then wait returns false and the benchmark aborts. If an answer never comes, the ten-second limit still aborts, so a lost write cannot turn into a plausible figure. A refusal by the pool also arrives as a failed answer and ends the run in the same way.

Both preview cases need a started tunnel, a connected client, the stream id and the draining thread. I gather these in a small struct whose destructor resets the window's previews and joins the reader, which is the order the present function uses. The answers object is declared before that struct in both functions, so it is destroyed after the teardown. In the burst case the looked-up record is declared after the struct and is released before the teardown starts.

Looking the record up by stream id should not add a new race. The present benchmark already passes the stream id to preview_write as soon as the open event has delivered it, and that command also needs a registered connection. If the lookup fails I abort, as the rest of the setup does. Reaching into page_writes ties this benchmark to the proxy's internals, but that member is public, and forcing the queued path through the command alone is not possible in a dependable way.

There is no separate test to add, since the program checks itself by aborting on any failed or missing answer. What I want to confirm in a run is that all four benchmarks report a time, that both ratio lines appear, and that a filter which leaves out either burst case drops the second line only. I set no threshold for the new ratio, because the cost of a thread hand-over differs between machines and the number is meant for comparison between runs on one of them.

@@ -4,6 +4,11 @@
 // socket in the same run. The local client reads everything at once, so the
 // figure is the cost of the command itself: decoding, the connection's write
 // queue and the send.
+//
+// A second figure covers the writes that cannot go out at once: a burst of 8
+// that finds the connection's write queue held, as behind a write still
+// running, so that each of them goes through the queue and the blocking
+// pool. It is compared with 8 plain sends of the same bytes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -32,6 +37,10 @@
 
 constexpr char kPlain[] = "PlainSend16KiB";
 constexpr char kPreview[] = "PreviewWrite16KiB";
+constexpr char kPlainBurst[] = "PlainSend8x16KiB";
+constexpr char kQueuedBurst[] = "PreviewWriteQueued8x16KiB";
+// As many as the names of the burst cases say.
+constexpr int kBurstWrites = 8;
 
 // Reads until the peer closes its side.
 std::thread drain(const SocketHandle& socket) {
@@ -48,7 +57,8 @@
   return bytes;
 }
 
-void PlainSend16KiB(benchmark::State& state) {
+// Sends the 16 KiB piece `sends` times in each iteration.
+void plain_sends(benchmark::State& state, int sends) {
   auto listener = bind_loopback("127.0.0.1", 0);
   sockaddr_in address{};
   socklen_t length = sizeof(address);
@@ -58,11 +68,17 @@
   std::thread reader = drain(client);
   std::vector<uint8_t> bytes = piece();
   for (auto _ : state) {
-    if (!write_all(server, bytes).ok()) std::abort();
+    for (int i = 0; i < sends; ++i) {
+      if (!write_all(server, bytes).ok()) std::abort();
+    }
   }
   ::shutdown(server.get(), SHUT_WR);
   reader.join();
 }
+
+void PlainSend16KiB(benchmark::State& state) { plain_sends(state, 1); }
+
+void PlainSend8x16KiB(benchmark::State& state) { plain_sends(state, kBurstWrites); }
 
 // Plays the page: learns the stream id of the connection.
 class OpeningPage : public PreviewEventSink {
@@ -87,50 +103,93 @@
   std::string stream_id_;
 };
 
-// One write's answer, awaited by the caller.
-class Answer {
+// The answers to the writes of one iteration, awaited together by the caller.
+class Answers {
  public:
-  void set(bool ok) {
+  explicit Answers(int expected) : expected_(expected) {}
+
+  // Wakes the caller with the last expected answer, not once for each.
+  void add(bool ok) {
     std::lock_guard lock(mutex_);
-    ok_ = ok;
-    answered_ = true;
-    changed_.notify_one();
-  }
-
+    if (!ok) all_ok_ = false;
+    if (++answered_ == expected_) changed_.notify_one();
+  }
+
+  // False when a write has failed.
   bool wait() {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, std::chrono::seconds(10), [&] { return answered_; })) std::abort();
-    answered_ = false;
-    return ok_;
+    if (!changed_.wait_for(lock, std::chrono::seconds(10), [&] { return answered_ == expected_; })) std::abort();
+    answered_ = 0;
+    return all_ok_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool answered_ = false;
-  bool ok_ = false;
+  const int expected_;
+  int answered_ = 0;
+  bool all_ok_ = true;
 };
 
+// A tunnel with one open connection, whose local client reads everything at
+// once; closed again on destruction.
+struct OpenConnection {
+  OpenConnection() {
+    auto url = start_preview(proxy, "bench", cadra::uuid_hyphenated(cadra::new_uuid_v4()), 20000, "next");
+    if (!url.ok()) std::abort();
+    client = cadra::bench::connect_to_loopback(static_cast<uint16_t>(std::stoul(url->substr(url->rfind(':') + 1))));
+    stream_id = page->wait_for_stream();
+    reader = drain(client);
+  }
+  ~OpenConnection() {
+    reset_window_previews(*proxy, "bench");
+    reader.join();
+  }
+  OpenConnection(const OpenConnection&) = delete;
+  OpenConnection& operator=(const OpenConnection&) = delete;
+
+  void write(const std::string& data, Answers& answers) {
+    preview_write(proxy, stream_id, data,
+                  [&answers](cadra::Result<nlohmann::json> result) { answers.add(result.ok()); });
+  }
+
+  const std::shared_ptr<OpeningPage> page = std::make_shared<OpeningPage>();
+  const std::shared_ptr<PreviewProxy> proxy = std::make_shared<PreviewProxy>(page);
+  SocketHandle client;
+  std::string stream_id;
+  std::thread reader;
+};
+
 void PreviewWrite16KiB(benchmark::State& state) {
-  auto page = std::make_shared<OpeningPage>();
-  auto proxy = std::make_shared<PreviewProxy>(page);
-  auto url = start_preview(proxy, "bench", cadra::uuid_hyphenated(cadra::new_uuid_v4()), 20000, "next");
-  if (!url.ok()) std::abort();
-  SocketHandle client = cadra::bench::connect_to_loopback(static_cast<uint16_t>(std::stoul(url->substr(url->rfind(':') + 1))));
-  std::string stream_id = page->wait_for_stream();
-  std::thread reader = drain(client);
+  Answers answers(1);
+  OpenConnection connection;
   const std::string data = cadra::base64_encode(piece());
-  Answer answer;
   for (auto _ : state) {
-    preview_write(proxy, stream_id, data, [&](cadra::Result<nlohmann::json> result) { answer.set(result.ok()); });
-    if (!answer.wait()) std::abort();
-  }
-  reset_window_previews(*proxy, "bench");
-  reader.join();
+    connection.write(data, answers);
+    if (!answers.wait()) std::abort();
+  }
+}
+
+void PreviewWriteQueued8x16KiB(benchmark::State& state) {
+  Answers answers(kBurstWrites);
+  OpenConnection connection;
+  auto found = find_socket(*connection.proxy, connection.stream_id);
+  if (!found.ok()) std::abort();
+  cadra::SerialQueue& queue = (*found)->page_writes;
+  const std::string data = cadra::base64_encode(piece());
+  for (auto _ : state) {
+    // The last answer of a burst comes shortly before its drain has ended.
+    while (!queue.claim_if_idle()) std::this_thread::yield();
+    for (int i = 0; i < kBurstWrites; ++i) connection.write(data, answers);
+    queue.release_claim();
+    if (!answers.wait()) std::abort();
+  }
 }
 
 BENCHMARK(PlainSend16KiB)->Name(kPlain)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(PreviewWrite16KiB)->Name(kPreview)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainSend8x16KiB)->Name(kPlainBurst)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(PreviewWriteQueued8x16KiB)->Name(kQueuedBurst)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -141,5 +200,8 @@
   if (auto ratio = reporter.ratio(kPreview, kPlain)) {
     std::printf("preview_write 16 KiB, call to answer / plain send of 16 KiB: %.2f\n", *ratio);
   }
+  if (auto ratio = reporter.ratio(kQueuedBurst, kPlainBurst)) {
+    std::printf("8 queued preview_writes of 16 KiB, burst to last answer / 8 plain sends of 16 KiB: %.2f\n", *ratio);
+  }
   benchmark::Shutdown();
 }
